The environment renderer can take its axes from a linked object as well as from the render camera, but the direction checks cover kept rotation only for the camera. If the linked object's rotation were ignored, or swapped with the camera's, these tests would still pass. Please cover the linked object with its rotation kept and with it not kept: the direction for chosen pixels, and a render in which a sphere moves to other columns when the rotation is kept. The object must have axes that cannot be mistaken for the world's or the camera's.

QW_ER_KEEP_ROTATION applies to two origin modes, the render camera and the linked object. The direction table ends with rows for QW_ER_ORIGIN_FIXED and QW_ER_ORIGIN_CAMERA, and it has no row for QW_ER_ORIGIN_OBJECT. The test that does link an object builds it with only an offset, (-5, 6, 7). Its axes therefore stay at the Matrix default, which is probably the identity. An object like that cannot show whether its rotation is used, because keeping its axes and falling back to the world's axes give the same panorama.

The gap matters because the camera and the object are separate sources for the same frame. A slip in the object branch would leave every camera row correct. Reading the camera's matrix by mistake would be just as silent. So I need an object whose axes differ from both, and I need to check it at the level of single rays and also in finished pixels.

For the axes I choose v1 = (0, 0, 1), v2 = (1, 0, 0) and v3 = (0, 1, 0). This is a cyclic permutation of the world axes, so it is a proper rotation with no mirroring. Each of the three vectors differs from the world axis in the same place, and each also differs from the fixture camera's, which are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A simple turn about the vertical would be weaker, because v2 would still be the world's up and the top row would prove nothing.

The expected directions follow from the panorama's definition. Before the frame is applied, the image centre looks along +X, a quarter across looks along +Z, and the top row looks along +Y. With the object's rotation kept, these become v1, v3 and v2, that is (0, 0, 1), (0, 1, 0) and (1, 0, 0). With the rotation not kept, the image centre must still give (1, 0, 0), so that row catches an object whose axes are applied unconditionally. The existing loop already sets the mode and the keep flag per row, so the link only has to be set once before it. The fixed and camera rows should not react to that link.

I put the object into a fixture helper, insertTarget, because three tests now need it. The ray-start test can use the same object: the offset is still (-5, 6, 7), so its expected origins do not change. That test also gets slightly stronger, since the start point must now be right for an object with axes of its own. A helper that takes a matrix would be more general, but every caller would then have to repeat the same axes and the reason for them.

For the render I place a sphere of radius 350 at 500 units from the object along world +Z, which is also the object's v1. With kW at 8 and the rotation not kept, +Z lies a quarter across, so columns 1 and 2 see the sphere. With the rotation kept, it lies at the centre, so columns 3 and 4 see it. If the object's rotation were ignored, the second pass would still find the sphere in columns 1 and 2 and fail.

The coverage check has a comfortable margin. The sphere spans about 44 degrees either side of its centre. The pixel centres of the two expected columns in row kH / 2 are about 31 degrees away from it, and the next columns are about 69 degrees away. A tessellated sphere should therefore not change the answer. Placing the sphere relative to target->GetMl().off keeps these angles exact although the object is not at the origin.

I deliberately do not combine this tilted object with a non-zero QW_ER_ROTATION. That parameter turns about the world's vertical axis, and for a tilted frame the result depends on the order in which the two rotations are applied. The camera row with a quarter turn cannot settle that order, because both of its rotations share the vertical axis. I would have to confirm the order in the renderer before I pin it in a test.

@@ -60,6 +60,19 @@
     o.threads = 1;
     ASSERT_EQ(hk::RenderDocument(doc_, o, out), hk::RENDERRESULT_OK);
   }
+  // An empty object to link, away from the origin; each of its axes differs from the
+  // world's and from the camera's.
+  hk::Node* insertTarget() {
+    hk::Node* target = hk::Node::Alloc(hk::TYPE_NULL, HK_HERE);
+    hk::Matrix m;
+    m.off = hk::Vector(-5, 6, 7);
+    m.v1 = hk::Vector(0, 0, 1);
+    m.v2 = hk::Vector(1, 0, 0);
+    m.v3 = hk::Vector(0, 1, 0);
+    target->SetMl(m);
+    doc_->InsertObject(target);
+    return target;
+  }
   hk::Document* doc_ = nullptr;
   hk::Node* camera_ = nullptr;
   hk::Node* post_ = nullptr;
@@ -101,7 +114,12 @@
       {"quarter turn: a quarter across", QW_ER_ORIGIN_FIXED, false, kHalfPi, kW / 4.0, kH / 2.0, {-1, 0, 0}},
       {"quarter turn: top row", QW_ER_ORIGIN_FIXED, false, kHalfPi, kW / 2.0, 0.0, {0, 1, 0}},
       {"camera and quarter turn: centre", QW_ER_ORIGIN_CAMERA, true, kHalfPi, kW / 2.0, kH / 2.0, {1, 0, 0}},
+      {"object, world axes: image centre", QW_ER_ORIGIN_OBJECT, false, 0.0, kW / 2.0, kH / 2.0, {1, 0, 0}},
+      {"object: image centre", QW_ER_ORIGIN_OBJECT, true, 0.0, kW / 2.0, kH / 2.0, {0, 0, 1}},
+      {"object: a quarter across", QW_ER_ORIGIN_OBJECT, true, 0.0, kW / 4.0, kH / 2.0, {0, 1, 0}},
+      {"object: top row", QW_ER_ORIGIN_OBJECT, true, 0.0, kW / 2.0, 0.0, {1, 0, 0}},
   };
+  settings().SetLink(QW_ER_OBJECT, insertTarget());
   for (const auto& c : cases) {
     settings().SetInt32(QW_ER_ORIGIN_MODE, c.mode);
     settings().SetBool(QW_ER_KEEP_ROTATION, c.keepRotation);
@@ -116,11 +134,7 @@
 }
 
 TEST_F(EnvRendererTest, RaysStartAtThePositionTheCameraOrTheLinkedObject) {
-  hk::Node* target = hk::Node::Alloc(hk::TYPE_NULL, HK_HERE);
-  hk::Matrix m;
-  m.off = hk::Vector(-5, 6, 7);
-  target->SetMl(m);
-  doc_->InsertObject(target);
+  hk::Node* target = insertTarget();
   const struct {
     const char* name;
     hk::Int32 mode;
@@ -178,6 +192,32 @@
       float p[4] = {};
       out.color->GetPixelCnt(x, kH / 2, 1, p, hk::PIXELFORMAT_RGBA_F32);
       EXPECT_EQ(p[3] > 0.5f, x == c.column || x == c.column + 1) << "rotation " << c.rotation << ", column " << x;
+    }
+  }
+}
+
+// A sphere out along the linked object's first axis, the world's +Z: about the middle with
+// the object's rotation kept, a quarter of the width before it in world axes.
+TEST_F(EnvRendererTest, TheRenderFollowsTheKeptAxesOfTheLinkedObject) {
+  hk::Node* target = insertTarget();
+  hk::Node* sphere = hk::Node::Alloc(hk::TYPE_SPHERE, HK_HERE);
+  sphere->SetParameter(hk::SPHERE_RADIUS, hk::Data(350.0));
+  hk::Matrix m;
+  m.off = target->GetMl().off + hk::Vector(0, 0, 500);
+  sphere->SetMl(m);
+  doc_->InsertObject(sphere);
+  settings().SetInt32(QW_ER_ORIGIN_MODE, QW_ER_ORIGIN_OBJECT);
+  settings().SetLink(QW_ER_OBJECT, target);
+  for (bool keepRotation : {false, true}) {
+    settings().SetBool(QW_ER_KEEP_ROTATION, keepRotation);
+    const hk::Int32 column = keepRotation ? kW / 2 - 1 : kW / 4 - 1;  // the first of the two
+    hk::RenderOutput out;
+    render(out);
+    ASSERT_NE(out.color, nullptr);
+    for (hk::Int32 x = 0; x < kW; ++x) {
+      float p[4] = {};
+      out.color->GetPixelCnt(x, kH / 2, 1, p, hk::PIXELFORMAT_RGBA_F32);
+      EXPECT_EQ(p[3] > 0.5f, x == column || x == column + 1) << "kept " << keepRotation << ", column " << x;
     }
   }
 }
